After an install or update, some outcomes that matter to the player reach the log at most. When the folder choice cannot be written to fl3.cfg, nothing says so, and the next start may look for the game in the wrong place. When an older copy could not be retired, or its files were carried over to the new copy, the player has to read the log to learn it. The status line should state these outcomes after the sentences it already shows, and a failed save should also be logged. Launchers that run without a write folder should stay quiet about saving.

When a new copy is taken over, the present code settles three things that can go less than perfectly, and the player hears about none of them. The folder choice goes to `set_config_value`, whose answer is discarded with a `(void)` cast in both branches. The outcome of retiring an older copy, whether it comes with `done.older` or from `retire_older_copy`, only goes to `log_linef`. An install can therefore look entirely successful while something is left over.

The discarded save result is the worst of the three. `set_config_value` is declared `[[nodiscard]]` and answers false when an existing file cannot be read or the new one cannot be written. `configured` has already changed in memory by then, so the current run behaves correctly and the fault probably shows only after a restart, when the launcher reads the old value again. By that time nothing connects the symptom to the install that caused it.

The two branches fail differently, so one sentence cannot serve both. In the first branch a newly chosen folder is not remembered, and the next start may not find the copy. In the second, an install from a file has made the old choice invalid, but the old line stays in fl3.cfg and the next start may still use it. The value being written tells the two cases apart, because the second branch always writes the empty text. One helper can therefore do the write and choose the sentence.

`set_config_value` also answers false when the folder it is given is empty. A launcher without a write folder keeps no settings in any run, so a remark after each install would report a normal mode as a fault. The helper still makes the call, but it stays silent when `write_dir` is empty. For the folder choice, this also keeps runs with no write folder exactly as they are now, in the log as well as on screen.

For an older copy, `OlderCopy` already holds what the player needs. If `removed` is false and there is a `message`, that message is the outcome in one sentence, and I use it as it stands instead of inventing a second wording. If `removed` is true, the interesting part is `carried`, the names taken over into the new copy. A copy that was removed with nothing carried over needs no remark, and its message stays in the log as before.

I deliberately do not list `carried` for a copy that was not removed. The retirement may have stopped halfway, and I would have to check what the list means in that state before telling a player that those files now live in the new copy. The message covers that case, since it describes whatever outcome was reached.

The carried list can be long, while the status line is a short piece of the screen. I show at most three names and count the rest. For `saves` and `mods` the remark reads "Carried over from the older copy: saves and mods." For `saves`, `fl3.cfg`, `mods` and `shots` it ends in "saves, fl3.cfg, mods and 1 more." Under the present lines both cases give the log line with the message and nothing in the status line.

The simplest approach would be to append to `status_line` at each spot. I prefer to collect the remarks in a local vector and append them after the final log line of the function. The text that is already there then stays as an unbroken beginning, including any sentence added between these spots, and the remarks follow in a fixed order: folder choice, the older copy from the job, the older copy retired here. It also keeps the joining spaces in one place, where an empty line gets no leading blank.

One duplication is possible. The job that produced `done` may already have put the older copy's message into its own sentence for the player, which I would have to check in the job's code. Instead of depending on that, the append step skips a remark that the line already contains. If `status_line` is "Installed. The older copy is in use and was kept." and `done.older.message` is "The older copy is in use and was kept.", the line stays as it is. If it is just "Installed.", the sentence is added after one space.

`status_good` stays untouched. The game is installed and playable in all of these cases, so showing the line as a failure would mislead more than it helps. The remarks also last only as long as the status line does: a following job, such as the fetch of the original game files or the next entry in the queue, probably replaces it with its own result. That is why the failed save gets a log line too. The retirement messages are logged already.

Existing behaviour needs some care, because a test captures the log of `take_installed_game`. The log calls that are there now keep their format and order, and the one new log line appears only after a failed save with a write folder set. No declaration has to change, because the helpers are local to this file and take the write folder, the key and the remarks as parameters. The standard headers they need are included directly, and the comment at the top now mentions the remarks.

Tests should pin down the pairs of cases. With an unwritable fl3.cfg, a chosen folder should give the sentence about this copy and a dropped choice the one about the old folder, and an empty write folder should give neither. A `Done` whose `older` was not removed should put its message into `status_line` once, even when the line already holds it. A removed copy with no carried names should add nothing, and lists of one, two, three and four names should cover the joining words and the count.

@@ -1,8 +1,13 @@
 // The end of an install or update (job kind 8) and of a picked file's check (job kind 9): the
-// status line, the usage count, the new copy recorded, the original game files of a first
-// install, then UPDATE ALL or the install queue goes on.
+// status line and its remarks on the folder choice and an older copy, the usage count, the new
+// copy recorded, the original game files of a first install, then UPDATE ALL or the install
+// queue goes on.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "catalog/kept_entries.h"
 #include "catalog/run_games.h"
@@ -21,6 +26,66 @@
 namespace {
 
 const char* key_of(int game) { return upgrades::update::game_names(upgrades::update::as_game(game)).key; }
+
+// How many carried-over names the status line lists; the rest are only counted.
+constexpr std::size_t carried_names_shown = 3;
+
+// "a", "a and b", "a, b and c", or "a, b, c and 2 more".
+std::string carried_names_text(const std::vector<std::string>& names)
+{
+    const std::size_t shown = std::min(names.size(), carried_names_shown);
+    const std::size_t rest = names.size() - shown;
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += rest == 0 && i + 1 == shown ? " and " : ", ";
+        text += names[i];
+    }
+    if (rest > 0)
+        text += " and " + std::to_string(rest) + " more";
+    return text;
+}
+
+// What the player should know of an older copy: the outcome when it was not removed, else the
+// names carried over from it. A copy removed with nothing carried over gets no remark.
+void remark_older_copy(std::vector<std::string>& remarks, const games::OlderCopy& older)
+{
+    if (!older.removed) {
+        if (!older.message.empty())
+            remarks.push_back(older.message);
+    } else if (!older.carried.empty()) {
+        remarks.push_back("Carried over from the older copy: " + carried_names_text(older.carried) + ".");
+    }
+}
+
+// Writes the game's folder choice (empty: none any more), with a remark when that fails. Without
+// a write folder no setting is ever kept, so that is no failure to speak of.
+void keep_folder_choice(const std::string& write_dir, const std::string& key, const std::string& folder,
+                        std::vector<std::string>& remarks)
+{
+    if (set_config_value(write_dir, "games_" + key, folder) || write_dir.empty())
+        return;
+    log_linef("games: %s: the folder choice could not be saved in %s", key.c_str(), config_file_name);
+    const std::string file = config_file_name;
+    if (folder.empty())
+        remarks.push_back("The old folder choice could not be taken out of " + file +
+                          ", so the next start may still look in that folder.");
+    else
+        remarks.push_back("The chosen folder could not be saved in " + file +
+                          ", so the next start may not find this copy.");
+}
+
+// Appends each remark as a further sentence, unless the line already holds it.
+void append_remarks(std::string& line, const std::vector<std::string>& remarks)
+{
+    for (const std::string& remark : remarks) {
+        if (line.find(remark) != std::string::npos)
+            continue;
+        if (!line.empty())
+            line += ' ';
+        line += remark;
+    }
+}
 
 } // namespace
 
@@ -77,14 +142,15 @@
         files_failure[g].clear();
     }
 
+    std::vector<std::string> remarks; // for the status line, after everything else it says
     std::string& configured = games_dir.configured[g];
     if (g == original_game && where_to.game == g && !where_to.folder.empty()) {
         configured = where_to.folder;
-        (void)set_config_value(options.write_dir, "games_" + key, configured);
+        keep_folder_choice(options.write_dir, key, configured, remarks);
     } else if (original_game == -1 && !configured.empty()) {
         // An install from a file went where the launcher chose; the old choice no longer holds.
         configured.clear();
-        (void)set_config_value(options.write_dir, "games_" + key, "");
+        keep_folder_choice(options.write_dir, key, "", remarks);
     }
     where_to.game = -1;
 
@@ -95,6 +161,7 @@
         keep_catalog_entry(catalog_cache, key);
     if (!done.older.message.empty())
         log_linef("games: %s: %s", key.c_str(), done.older.message.c_str());
+    remark_older_copy(remarks, done.older);
 
     if (launcher_copy[g] && games::installed_files_folder(folder, game) == folder) {
         games::record_family_folder(folder, options.hidden);
@@ -103,6 +170,7 @@
             if (configured.empty() && older != games_dir.folder) {
                 const games::OlderCopy retired = games::retire_older_copy(folder, game, older, repoint(g));
                 log_linef("games: %s: %s", key.c_str(), retired.message.c_str());
+                remark_older_copy(remarks, retired);
             }
         }
     }
@@ -137,6 +205,7 @@
         upgrades::update::compare_tags(check.release.tag, copies[g].record.tag) < 1)
         check.verdict = upgrades::update::GameCheck::newest;
     log_linef("games: %s now %s at %s", key.c_str(), copies[g].record.tag.c_str(), game_program(g).c_str());
+    append_remarks(status_line, remarks);
 }
 
 void Launcher::finish_file_check(const own::Result&)
